A request to the unit's web server reads until the connection closes, falls silent for two seconds or reaches the size bound. If a server leaves the connection open after answering, the caller waits out those two seconds although the answer has fully arrived. Let a request finish as soon as an HTTP answer has the length its Content-Length header gives, without waiting for anything sent beyond that length. Answers with no usable Content-Length, or with a Transfer-Encoding, should be collected as they are today, and the size bound must still hold.

The read loop in exchange has three ways out: waitUntilReadable returns something other than 1, read gives fewer than 1 byte, or the collected size reaches maximumResponseBytes. None of them looks at the answer itself. The loop therefore cannot tell a finished answer from one that is still on its way, and it depends on the other end closing the connection. The request does ask for that with "Connection: close", but a server that ignores the header costs the caller a full readTimeoutMs, which is 2000 ms, after the last byte.

An HTTP answer usually states where it ends, in Content-Length. Once the head is complete, the full size is the head, the four bytes of the blank line that ends it, and the stated body length. I want a small helper in the anonymous namespace to work out that number, and the loop to stop once that many bytes are collected. Nothing in the class declaration has to change for this, because the number only lives as long as one exchange.

The obvious alternative is a shorter readTimeoutMs. That would shorten the wasted wait, but it would also cut off a unit that pauses between two parts of an answer, and some wait would still remain. A total deadline for the loop has the same flaw, since it guesses from time instead of from the content. Content-Length is the only one of these that says the answer is complete, so the timeout stays as the fallback.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The head is 34 bytes up to the blank line, so the whole answer is 34 + 4 + 5 = 43 bytes. With the present lines, the loop collects the 43 bytes, goes back to waitUntilReadable and sits there for up to 2000 ms if the connection stays open. With the new lines, the helper gives 43, the collected size is 43, and the loop ends without another wait.

If the same answer arrives in two reads, the first of 40 bytes, the helper already gives 43 after the first read because the head is complete. Since 40 is less than 43, the loop waits for more and stops once the remaining 3 bytes are in. If the first read ends inside the head, the helper finds no blank line and gives 0, which means that the length is not known yet. The loop then goes on and asks the helper again after the next read.

The helper has to be cautious, because a wrong length would lose part of an answer that is received whole today. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence makes the helper give 0. The same goes for a second Content-Length line, an empty value, and a value with anything but digits in it. Text that does not begin with "HTTP/" is not searched for headers at all. In these cases the loop keeps its present exits, so such answers are collected as before. Header names are matched without regard to case, as HTTP requires.

Large numbers need a limit too. I accept at most nine digits, which always fit an int, and that is far above the size bound, which is about one megabyte. An answer that states more than the bound is still cut at the bound, because that check stays in place and comes first. The helper also looks for the end of the head only in the first 16384 bytes, so a long text without a blank line is not searched from start to end after every read. An answer that has a head but no usable length is examined again after each read, which is a small cost next to the network wait.

One result does change for callers. If a server sends more than its Content-Length states, the loop no longer waits for the surplus. Extra bytes that come in the same read as the end of the answer are kept, because I do not trim the collected data, but later ones are not read. I accept that, since the server itself has declared the answer finished. An answer that falls short of its stated length still ends on close or silence and is returned as far as it came, as it is now.

The comment above the loop lists the ways it ends, so it has to name the new one, and so does the description at the top of the file. The helper uses std::string_view for the search, which needs its standard header. Splitting the head into lines goes through ReceivedText::fromBytes, so that malformed bytes from the network never reach the framework's strings unchecked.

A test should use a local server that sends a complete answer with Content-Length and then keeps the connection open, and check that the call returns the full text well before 2000 ms. A second case should split the answer inside the body and expect the whole of it. Further cases should cover an answer without Content-Length and one with Transfer-Encoding next to a Content-Length that is too small, and expect everything sent before the close.

@@ -1,6 +1,7 @@
 /*
  * Implements the unit's web client and its mirror of the state tree. Each request goes through
- * exchange, which opens its own socket, writes one GET and collects the answer up to the size
+ * exchange, which opens its own socket, writes one GET and collects the answer until it has the
+ * length its Content-Length states, the connection ends or falls silent, or it reaches the size
  * bound; httpGet and sendRequest check their arguments, wrap exchange and store the answer where
  * lastResponse reads it. Connection checks go through the platform probe, with the same stop flag
  * as requests. As a tree listener the client keeps copies of DEVICE_IP and DEVICE_NAME under
@@ -13,6 +14,8 @@
 #include "device/TreePost.h"
 #include "platform/Sockets.h"
 
+#include <string_view>
+
 namespace VRN
 {
 namespace
@@ -21,6 +24,43 @@
     constexpr int readTimeoutMs = 2000;
     constexpr int checkTimeoutMs = 5000;
     constexpr int readChunkBytes = 4096;
+    // The blank line that ends an answer's head is looked for in this many first bytes.
+    constexpr size_t headSearchBytes = 16384;
+
+    // The size of a whole answer, head and body, as its Content-Length states it. Gives 0 while the
+    // head is incomplete and when it states no length that can be relied on.
+    size_t statedAnswerBytes (const char* data, size_t size)
+    {
+        const std::string_view start (data, juce::jmin (size, headSearchBytes));
+        const auto headBytes = start.find ("\r\n\r\n");
+
+        if (headBytes == std::string_view::npos || start.substr (0, 5) != "HTTP/")
+            return 0;
+
+        int bodyBytes = -1;
+
+        for (const auto& line : juce::StringArray::fromLines (ReceivedText::fromBytes (data, headBytes)))
+        {
+            // A transfer coding such as chunked overrides any Content-Length.
+            if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                return 0;
+
+            if (! line.startsWithIgnoreCase ("Content-Length:"))
+                continue;
+
+            const auto digits = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // Nine digits always fit an int and lie far above the size bound. A second
+            // Content-Length makes both of them doubtful.
+            if (bodyBytes >= 0 || digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+                return 0;
+
+            bodyBytes = digits.getIntValue();
+        }
+
+        // The 4 bytes are the line ends between head and body.
+        return bodyBytes < 0 ? 0 : headBytes + 4 + (size_t) bodyBytes;
+    }
 
     // A cut at the size bound may fall inside a character; it is left out whole.
     size_t wholeCharactersIn (const char* data, size_t size)
@@ -86,10 +126,12 @@
 
     juce::MemoryOutputStream collected (256);
     char buffer[readChunkBytes];
+    // Stays 0 until the answer's head is in and states a usable length.
+    size_t statedBytes = 0;
 
     // Each wait restarts the 2000 ms timeout, so an answer that keeps trickling in can take longer
-    // than that in total; the loop ends on silence, on close or error (fewer than 1 byte), or at
-    // the bound.
+    // than that in total; the loop ends once the answer has its stated length, on silence, on close
+    // or error (fewer than 1 byte), or at the bound.
     while (socket.waitUntilReadable (readTimeoutMs) == 1)
     {
         const auto received = socket.read (buffer, readChunkBytes);
@@ -104,6 +146,13 @@
         collected.write (buffer, juce::jmin ((size_t) received, room));
 
         if (collected.getDataSize() >= (size_t) maximumResponseBytes)
+            break;
+
+        if (statedBytes == 0)
+            statedBytes = statedAnswerBytes (static_cast<const char*> (collected.getData()), collected.getDataSize());
+
+        // A complete answer is not held up by a server that leaves the connection open.
+        if (statedBytes > 0 && collected.getDataSize() >= statedBytes)
             break;
     }
 
